The intensity control widget gives the operator no feedback at the mouse. Nothing shows that the triangular markers can be dragged, and while one is being dragged its intensity value appears nowhere in the widget, so picking an exact limit is guesswork unless the host window shows the numbers itself. Show the horizontal resize cursor while the mouse is over a visible marker and for the length of a drag. During a drag, also show the dragged marker's current intensity next to it, and remove it on release. Marker movement and the markersChanged signal must stay as they are.

The widget treats a marker drag as pure input. A left press that hits a marker leads to `update()` and nothing more. A move that changes an intensity leads to `update()` and `markersChanged`. A left release clears both drag flags. The operator therefore sees a triangle change position, but learns its value only if some other part of the window listens to the signal and prints it.

The second gap comes before the press. The constructor only sets a minimum size, so the widget neither asks for mouse tracking nor enables hover events. Qt then delivers moves to the widget only while a button is held, and the widget cannot react to a mouse that merely rests on a marker. The cursor looks the same over a marker as it does over empty space.

For the value I choose a tooltip over text painted inside the widget. The minimum size is 60 by 30 pixels, so a small widget has little room for a five-digit number next to the triangles, and painted text would change the picture the widget produces. A tooltip is a window of its own, and Qt keeps it on the screen. It also needs no state in the widget, because `QToolTip` manages its own window.

The tooltip belongs to the marker rather than to the mouse. The control already offers `IntensityToX`, so I can take the marker's column from its intensity and use the bottom of `m_rect` as the row. This keeps the number beside the triangle even when the operator pulls the mouse far past the end of the axis. It also means `MarkerMoved`, which receives only a result code, needs no mouse position.

The text is the bare number. The tooltip stands at the marker it describes, so a word such as lower or upper adds little, and this file has no translated texts so far. If `m_dragging_lower` is set, the number is `m_lower_intensity`; otherwise it is `m_upper_intensity`. With neither flag set the helper returns at once, so it cannot put up a value outside a drag.

In `MarkerMoved` I show the number after the signal, not before it. A slot may well adjust the range in response, for example to enforce a minimum width, and the tooltip should then carry the adjusted value. The signal's arguments and its position after `update()` do not change.

For the cursor, the obvious route is `setMouseTracking(true)`. I decide against it because it would send button-free moves into the same handler that drives the markers. If a release were ever lost, for instance because a slot opens a dialog in the middle of a drag, a drag flag would stay set and the marker would then follow a mouse with no button pressed. Hover events keep the two matters apart: they affect the cursor, and the markers still see the same moves as today.

Handling hover events would normally mean overriding `event()`, which the widget's class does not declare. A small event filter owned by the widget does the job within this file. It looks at `HoverEnter` and `HoverMove`, updates the cursor, and passes every event on through the base class, so nothing is swallowed. It declares no signals or slots and therefore needs no `Q_OBJECT`. As a child of the widget it is deleted together with it.

Whether the mouse is over a marker follows from `m_lower_marker_rect` and `m_upper_marker_rect`. I leave out the right column and the bottom row, as `ControlRect` does for filled rectangles. `OnButtonDown` probably tests the same rectangles, but that still has to be checked; at worst the cursor and the real hit area differ at an edge. Calling `OnButtonDown` as a probe would be exact, but it starts a drag, which is wrong for a hover. A control with `m_hidden` set gets no resize cursor from hovering.

Take a lower marker rectangle of {10, 60, 40, 90} with no drag running. Today a hover at (39, 89) leaves the cursor alone. With the change it becomes `Qt::SizeHorCursor`, while (40, 89) is outside the rectangle and brings back the inherited cursor. If the operator then drags this marker from 0 to 1200 with the upper intensity at 65535, `markersChanged(1200, 65535)` is emitted both before and after the change. What is new is that the tooltip reads "0" at the press and "1200" after the move.

During a drag the cursor stays even when the mouse leaves the triangle, because the drag flags are checked before the rectangles. A press also sets it directly, which covers a press that no hover preceded. On a left release I clear the flags first, then hide the tooltip and choose the cursor again for the release point. The order matters: with a flag still set, the check would always answer that the resize cursor is wanted.

The marker rectangles probably follow the last paint, so at the release they may lag one repaint behind a final move. In that case the cursor can briefly be wrong, and the next hover event corrects it. I accept that rather than force a synchronous repaint.

There are two side effects for a host window. `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves it, which is harmless because painting only draws the present state. Also, a cursor that a host has set on this widget itself is replaced at the first marker hover, and `unsetCursor` afterwards returns to the parent's cursor rather than to the host's. A cursor set on the parent is respected. I call `setCursor` and `unsetCursor` only when the shape really has to change, so ordinary hovering sends no stream of cursor changes.

A test should send a `QHoverEvent` inside a marker rectangle and one outside it, and check the cursor shape after each, also with `m_hidden` set. It should then press on a marker and compare `QToolTip::text()` with the intensity, move and compare again, and after the release check that both drag flags are false and the tooltip is gone. A signal spy over the same sequence should pin down that `markersChanged` carries the control's lower and upper intensities, and that hovering alone emits nothing.

@@ -5,11 +5,17 @@
  * results 1 and 2 trigger a repaint and emit markersChanged with the control's current lower and
  * upper intensities. A left release feeds its point as a final move before both drag flags are
  * cleared.
+ *
+ * The horizontal resize cursor is shown over a marker and during a drag. While a marker is dragged,
+ * a tooltip under it shows its intensity.
  */
 #include "analysis/ui/IntensityControlWidget.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPolygon>
+#include <QToolTip>
 
 namespace Tovanix {
 
@@ -31,6 +37,61 @@
     const QPoint position = event->position().toPoint();
     return {position.x(), position.y()};
 }
+
+// The right column and bottom row are outside, as for filled rectangles.
+bool Contains(const ControlRect& rect, ControlPoint point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// True over a visible marker, and anywhere while a marker is dragged.
+bool WantsDragCursor(const IntensityControl& control, ControlPoint point) {
+    if (control.m_dragging_lower || control.m_dragging_upper) {
+        return true;
+    }
+    return !control.m_hidden &&
+           (Contains(control.m_lower_marker_rect, point) || Contains(control.m_upper_marker_rect, point));
+}
+
+// Changes the widget's cursor only when the wanted shape differs from the one shown.
+void UpdateDragCursor(IntensityControlWidget& widget, ControlPoint point) {
+    const bool wanted = WantsDragCursor(widget.Control(), point);
+    const bool shown = widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::SizeHorCursor;
+    if (wanted && !shown) {
+        widget.setCursor(Qt::SizeHorCursor);
+    } else if (!wanted && shown) {
+        widget.unsetCursor();
+    }
+}
+
+// Shows the dragged marker's intensity in a tooltip under the marker; does nothing outside a drag.
+void ShowReadout(IntensityControlWidget& widget) {
+    const IntensityControl& control = widget.Control();
+    if (!control.m_dragging_lower && !control.m_dragging_upper) {
+        return;
+    }
+    const int intensity = control.m_dragging_lower ? control.m_lower_intensity : control.m_upper_intensity;
+    // The place follows the marker, not the mouse, which may be far outside the strip.
+    const QPoint anchor(control.IntensityToX(static_cast<uint16_t>(intensity)), control.m_rect.bottom);
+    QToolTip::showText(widget.mapToGlobal(anchor), QString::number(intensity), &widget);
+}
+
+// Updates the cursor from hover events. Mouse tracking would do it too, but would also send moves
+// without a held button to the control.
+class MarkerHoverFilter : public QObject {
+public:
+    explicit MarkerHoverFilter(IntensityControlWidget& widget) : QObject(&widget), m_widget(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            const QPoint position = static_cast<QHoverEvent*>(event)->position().toPoint();
+            UpdateDragCursor(m_widget, {position.x(), position.y()});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IntensityControlWidget& m_widget;
+};
 
 }  // namespace
 
@@ -64,6 +125,9 @@
 
 IntensityControlWidget::IntensityControlWidget(QWidget* parent) : QWidget(parent) {
     setMinimumSize(60, 30);
+    // Hover events arrive without a held button; the filter is a child and goes with the widget.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new MarkerHoverFilter(*this));
 }
 
 void IntensityControlWidget::PlaceControl() {
@@ -98,6 +162,8 @@
     if (result == 1 || result == 2) {
         update();
         emit markersChanged(m_control.m_lower_intensity, m_control.m_upper_intensity);
+        // After the signal, so that a range adjusted by a slot is the one shown.
+        ShowReadout(*this);
     }
 }
 
@@ -105,6 +171,8 @@
     // Other buttons are ignored, and a press repaints only when OnButtonDown returns 1.
     if (event->button() == Qt::LeftButton && m_control.OnButtonDown(ToPoint(event)) == 1) {
         update();
+        UpdateDragCursor(*this, ToPoint(event));
+        ShowReadout(*this);
     }
 }
 
@@ -125,6 +193,9 @@
     // Both flags are cleared on every left release, ending whichever drag was running.
     m_control.m_dragging_lower = false;
     m_control.m_dragging_upper = false;
+    // With the flags cleared, the cursor depends on the release point alone.
+    QToolTip::hideText();
+    UpdateDragCursor(*this, ToPoint(event));
 }
 
 }  // namespace Tovanix
